The next-block popup shows a club and a swing length side by side, but these come from `NextPointSetup` and `NextSwingType`, two separate walks over the same game state. Only a comment says that they have to agree. Anyone who changes the block order has to make the change twice, and a slip in one place would announce a block that is never played. The rule for which block comes next should be stated once, and the popup should take both values from that single answer. Both existing queries must keep returning what they return today in every state of the game.

A block in this game is one club at one swing length, so the question of what comes next has one answer with two parts. The present code splits that answer. `NextPointSetup` returns the club and `NextSwingType` returns the swing length. Each one fetches the game data, checks for an empty points list, tests for a negative `CurrentPoint`, looks up the active point and asks `IsLastSwing`. The comment above `NextSwingType` admits the weakness: the function has to agree with `NextPointSetup`, and nothing in the code enforces that.

The two walks are also shaped differently, which makes them hard to compare. `NextPointSetup` folds the missing active point and the unfinished club into one condition and returns `active` for both, so a reader has to notice that this value may be null. `NextSwingType` handles the missing point separately, then calls `NextPointSetup` in the middle of its last-swing branch and repeats the model lookups on the way. They agree today, but seeing that takes a case-by-case reading of both.

I want one function that returns both parts. A small `NextBlock` struct holds `Point` and `Swing`, and `NextBlockOf` computes it from the model. Each return statement then states a complete block, so a case cannot be changed for the club while the swing length is forgotten. The defaults of the struct, a null point and `OneQuarter`, are exactly what the two functions give today without points or without an active point, so those two cases become an empty return.

I considered having the popup derive the swing length from the point it receives. That does not work, because the answer depends on whether the point is the active club or the following one: the first case needs `NextSwing` and the second needs the first entry of the list. A `std::pair` would carry the same data, but `first` and `second` say less than `Point` and `Swing`. A new member function would need a declaration in the class, although the computation needs only the model, so a free function in an unnamed namespace is enough. I put it where the two queries already stand, because that section is about this very question.

`NextPointSetup` and `NextSwingType` are public members, so both stay with their signatures and become one-line reads of the shared result. `ShowNextTargetPopup` can go a step further. It computes the block once, before presenting the popup, and passes `next.Point` and `next.Swing` to `view.Init`. The outer lambda already captures locals by reference and runs before the method returns, so the new local fits the rule that the comment there describes. The button callbacks still capture only `this`.

Take two clubs, each played at Half and Full. With `CurrentPoint` 0 and the first club at Half, the present functions return the first club and Full, in two separate calls. `NextBlockOf` reaches the branch for a club that is not at its last swing and returns the same club together with `NextSwing`, which is Full. When the first club is at Full, both versions move to index 1 and give the second club and Half.

The end of the game is the case that needs the most care. With `CurrentPoint` 1 and the second club at Full, the following index is 2, which is not less than the size of 2. `NextPointSetup` returns null today, while `NextSwingType` falls back to the active club's own list and returns Half. The new code keeps this pairing: `following` is null, `from` refers to the active club, and the result is a null point with Half. Returning the struct's defaults here would look tidier, but it would change the swing length to `OneQuarter`, so I keep the fallback.

Two other states also have to survive. A negative `CurrentPoint` means that no block has started, and the result is the first club with its `CurrentSwing`, not with the front of its list, because that is what `NextSwingType` reads now. When the club that supplies the swing after a last swing has an empty `SwingTypeList`, the answer remains `OneQuarter`. Neither state needs a new check.

The comment in `StartGameplay` explains why the starting indices are set after the popup has been filled, and it names the two queries as the readers of the negative values. The ordering requirement still holds, but the popup now reads them through `NextBlockOf`, so the comment should name that function.

A test should pin both public queries together through a whole game of two clubs and two swing lengths: before the first block, in the middle of a club, at the change of club and in the last block. The last one is the most valuable, since it expects a null point and the first swing length of the last club at the same time. A model without game data should give null and `OneQuarter`.

@@ -165,52 +165,49 @@
 
 // ---- Which block comes next ---------------------------------------------------------------------
 
-const WedgeMatrixPointSetup* WedgeMatrixGameType::NextPointSetup() const
-{
-    const GameImprovementModel& model = Model();
+namespace
+{
+
+/// The block that follows the one being played.
+struct NextBlock
+{
+    /// Null when there is no block to announce.
+    const WedgeMatrixPointSetup* Point = nullptr;
+    SwingTypes Swing = SwingTypes::OneQuarter;
+};
+
+// For clubs played with Half and Full, the block after Half is the same club's Full, and the one
+// after Full is the next club's Half.
+NextBlock NextBlockOf(const GameImprovementModel& model)
+{
     const std::shared_ptr<WedgeMatrixGameData>& data = model.WedgeMatrixGameData;
     if (!data || data->Points.empty())
-        return nullptr;
+        return {};
     // A negative index means that no block has been started, so the first club is the one to
     // announce.
     if (model.CurrentPoint < 0)
-        return &data->Points.front();
+        return {&data->Points.front(), data->Points.front().CurrentSwing()};
     const WedgeMatrixPointSetup* active = model.WedgeMatrixActivePoint();
-    // A club with swing lengths left is itself the next point. Without an active point this
-    // returns null.
-    if (active == nullptr || !active->IsLastSwing())
-        return active;
+    if (active == nullptr)
+        return {};
+    // A club with swing lengths left is itself the next point.
+    if (!active->IsLastSwing())
+        return {active, active->NextSwing()};
     // With 3 clubs, finishing the last swing of club index 1 gives index 2; finishing that of
     // index 2 gives null, meaning no block remains.
     const auto next = static_cast<std::size_t>(model.CurrentPoint) + 1;
-    return next < data->Points.size() ? &data->Points[next] : nullptr;
-}
-
-// Has to agree with NextPointSetup, since the popup shows both results side by side. For clubs
-// played with Half and Full, the answer during Half is Full, and during Full it is the next club's
-// Half.
-SwingTypes WedgeMatrixGameType::NextSwingType() const
-{
-    const GameImprovementModel& model = Model();
-    const std::shared_ptr<WedgeMatrixGameData>& data = model.WedgeMatrixGameData;
-    if (!data || data->Points.empty())
-        return SwingTypes::OneQuarter;
-    if (model.CurrentPoint < 0)
-        return data->Points.front().CurrentSwing();
-    const WedgeMatrixPointSetup* active = model.WedgeMatrixActivePoint();
-    if (active == nullptr)
-        return SwingTypes::OneQuarter;
-    if (active->IsLastSwing())
-    {
-        // The next club starts over at its first swing length.
-        const WedgeMatrixPointSetup* next = NextPointSetup();
-        // After the last club there is no next point, so the active club's own list supplies a
-        // value.
-        const WedgeMatrixPointSetup& from = next != nullptr ? *next : *active;
-        return from.SwingTypeList.empty() ? SwingTypes::OneQuarter : from.SwingTypeList.front();
-    }
-    return active->NextSwing();
-}
+    const WedgeMatrixPointSetup* following = next < data->Points.size() ? &data->Points[next] : nullptr;
+    // The next club starts over at its first swing length. After the last club there is no next
+    // point, so the active club's own list supplies a value.
+    const WedgeMatrixPointSetup& from = following != nullptr ? *following : *active;
+    return {following, from.SwingTypeList.empty() ? SwingTypes::OneQuarter : from.SwingTypeList.front()};
+}
+
+} // namespace
+
+const WedgeMatrixPointSetup* WedgeMatrixGameType::NextPointSetup() const { return NextBlockOf(Model()).Point; }
+
+SwingTypes WedgeMatrixGameType::NextSwingType() const { return NextBlockOf(Model()).Swing; }
 
 // ---- The hub's contract -------------------------------------------------------------------------
 
@@ -231,8 +228,8 @@
     ShowNextTargetPopup();
     if (WedgeMatrixNextPointPopupView* popup = PopupView())
         popup->ShowButtons(false, false, true);
-    // The starting indices are set only after the popup has been filled, because NextPointSetup
-    // and NextSwingType read the negative values to find the first block.
+    // The starting indices are set only after the popup has been filled, because NextBlockOf reads
+    // the negative values to find the first block.
     model.CurrentPoint = GameImprovementModel::InitialTargetIndex;
     model.CurrentShot = GameImprovementModel::InitialShotIndex;
     ListenToDeleteShot();
@@ -249,14 +246,15 @@
         LogError("next-block popup cannot be shown");
         return;
     }
+    const NextBlock next = NextBlockOf(Model());
     // The outer lambda captures locals by reference and must therefore run before this method
     // returns. The button callbacks inside it capture this alone and may be called later.
     PresentNextPointPopup(*popup,
                           [&](WedgeMatrixNextPointPopupView& view)
                           {
                               view.Init(
-                                  NextPointSetup(), Model().NextPointNumber(), static_cast<int>(points->size()),
-                                  NextSwingType(), [this] { NextPoint(); }, [this] { RedoPoint(); },
+                                  next.Point, Model().NextPointNumber(), static_cast<int>(points->size()),
+                                  next.Swing, [this] { NextPoint(); }, [this] { RedoPoint(); },
                                   [this] { _hub.RedoShot(); });
                           });
 }
